The bundle fuzz target looks up each sampled entry only by the exact spelling in the directory, and it reads entries only into empty streams. A reader that compared names case-sensitively or by prefix, or that left old stream content behind an entry, could therefore pass unnoticed.

The target should also verify that a sampled name in the opposite letter case, Cyrillic included, reaches the same entry. A name one byte longer or shorter should be known only if it is listed too. A successful read should replace what a used stream held, and an unreadable entry should leave such a stream as it was.

The bundle reader promises more than this target verifies. It compares names case-insensitively under the CP1251 locale, lets the first equal entry in directory order answer, replaces a stream's content on success and leaves the stream alone on failure. The loop over the sampled entries passes `listed.name` to the reader unchanged, so the bytes it asks for are always the bytes that stand in the directory. `Cp1251::equalsNoCase` is used only to work out which of several equal entries should answer.

This means that case folding in the reader is exercised only when an input happens to hold two entries whose names differ in case. Take a bundle with a single entry named `Map.cfs`. Today the target asks for `Map.cfs`, and a reader that compared bytes exactly would satisfy all the checks. With the new lines the target also asks for `mAP.CFS`. Such a reader would report that name as unknown, and `check(bin.BundleHas(respelled))` would abort.

I build the second spelling by swapping the case of each letter rather than by lower-casing the whole name. `Cp1251::lower` would return a name that is already lower case unchanged, so the extra look-up would test nothing. `swapCase` takes `upperByte` when that differs from the byte, and `lowerByte` otherwise. A name with at least one letter in it therefore always changes, and Cyrillic letters are covered as well as ASCII ones. A name without letters stays the same, and the second look-up is then merely a repeat.

The expected answer has to come from the directory and not from the reader. The present `while` loop computes the index of the first equal entry, but it serves only the listed spelling. I move that search into `firstNamed`, which returns the entry or null, so that the same rule decides for any name. The loop then requires that both spellings lead to the same entry before it asks the reader anything about the second one. If the folding helpers ever disagreed with `equalsNoCase`, that would show up here as well, which is useful, because `lowerByte` is documented as the reverse of `upperByte`.

The opposite mistake is a comparison that accepts too much, for example one that stops at the end of the shorter string. For each sampled entry I ask about the name with an underscore appended and, if the name is not empty, about the name without its last byte. I cannot simply expect false, because a fuzzed directory may well hold both `ab` and `ab_`. `checkKnown` therefore compares `BundleHas` with the result of `firstNamed`. With the single entry `Map.cfs`, the names `Map.cfs_` and `Map.cf` must both be unknown, whereas today neither is asked for.

I keep these neighbouring names to `BundleHas` and do not read them. The reader writes a diagnostic line when it fetches an absent entry, so two failed reads for each sampled entry would probably bury the fuzzer's own output. The existing block for a missing name already covers how the read functions behave for an absent name.

The streams have a similar gap. In the loop both streams are freshly constructed, so they are empty when the reader gets them. Suppose an entry has 2 bytes and the reader wrote them over the old content without shrinking it. With an empty stream the size comes out as 2 and the checks pass. If the stream first holds `previous`, which is 8 bytes, the size would stay 8, and the comparison with `buffer.size()` would abort. The same applies to an entry of 0 bytes, where the only visible effect of a correct read is that the old content goes away.

For an unreadable entry the present check is that an empty stream still has size 0. That does not show that the content or the position survived, since there was neither content nor a position other than 0. The block for the missing name already does this properly with `previous` and position 3. I turn that preparation and its comparison into `fillStream` and `isUntouched` and use them in both failure cases. The missing-name block still verifies size, position and bytes, and the unreadable case now verifies them too. An implementation that cleared the stream before it noticed the failure would still pass today with an empty stream, and it would abort with a used one.

The cost stays within the existing sample of 128 entries. A readable entry now leads to three read calls instead of two, because the second spelling is read through `ReadBundleEntry` and its result compared with the first buffer. I do not repeat the stream read for that spelling, since the stream reader has already been compared with the buffer under the listed name. The neighbouring names add directory scans but no file access.

None of the existing expectations becomes weaker. The range check on offset and size stays as it is, the listed name must still be known, and the bytes are still compared with the input at `found.offset`. The new checks rest on what the reader and the CP1251 helpers document, so a correct reader should pass them. It is still worth running the target over the existing corpus, and over a small bundle that holds Cyrillic names, duplicates in different case and an entry beyond the end of the file.

@@ -1,7 +1,8 @@
 // Opens the input as a configuration bundle and reads every entry by name. The reader only
 // takes file paths, so the input goes to one scratch file per process that is rewritten for
 // each run. A bad bundle must fail with EInOutError; once it opened, every listed entry lies
-// inside the file and must read back as exactly its bytes.
+// inside the file and must read back as exactly its bytes. Names are also tried in their other
+// letter case and with one byte more or less, and streams are handed over with content in them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,42 @@
     return tail == ".cfs";
 }
 
+// The name with each letter in its other case under the Windows-1251 locale.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const unsigned char upper = Cp1251::upperByte(byte);
+        c = static_cast<char>(upper != byte ? upper : Cp1251::lowerByte(byte));
+    }
+    return name;
+}
+
+// The entry that must answer to a name: the first equal one in directory order, or null.
+const RBin* firstNamed(const TDynamicBinArray& directory, const std::string& name) {
+    for (const RBin& entry : directory)
+        if (Cp1251::equalsNoCase(entry.name, name)) return &entry;
+    return nullptr;
+}
+
+// The bundle has a name exactly when a listed name equals it.
+void checkKnown(const TReadBin& bin, const std::string& name) {
+    check(bin.BundleHas(name) == (firstNamed(bin.Directory(), name) != nullptr));
+}
+
+// What a stream holds before the reader gets it; the position stands inside the content.
+const char kBefore[] = "previous";
+constexpr size_t kBeforeSize = sizeof kBefore - 1;
+
+void fillStream(TMemoryStream& stream) {
+    stream.Write(kBefore, kBeforeSize);
+    stream.Seek(3);
+}
+
+bool isUntouched(const TMemoryStream& stream) {
+    return stream.Size() == kBeforeSize && stream.Position() == 3 &&
+           std::memcmp(stream.Data(), kBefore, kBeforeSize) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +86,23 @@
         const RBin& listed = directory[i];
         check(listed.offset >= 0 && listed.size >= 0 && uint64_t(listed.offset) + uint64_t(listed.size) <= size);
         check(bin.BundleHas(listed.name));
+        // A name one byte longer or shorter is another name, known only if it is listed too.
+        checkKnown(bin, listed.name + '_');
+        if (!listed.name.empty()) checkKnown(bin, listed.name.substr(0, listed.name.size() - 1));
         // The first entry in directory order with an equal name answers, with its own bytes; one
-        // that lies beyond the end of the file cannot be read.
-        size_t first = 0;
-        while (first < i && !Cp1251::equalsNoCase(directory[first].name, listed.name)) ++first;
-        const RBin& found = directory[first];
+        // that lies beyond the end of the file cannot be read. Letter case makes no difference.
+        const std::string respelled = swapCase(listed.name);
+        const RBin* first = firstNamed(directory, listed.name);
+        check(first != nullptr && firstNamed(directory, respelled) == first);
+        check(bin.BundleHas(respelled));
+        const RBin& found = *first;
         std::vector<uint8_t> buffer(3, 0xEE);
         if (!found.readable) {
             TMemoryStream untouched;
+            fillStream(untouched);
             check(bin.ReadBundleEntry(listed.name, buffer) == -1 && buffer.size() == 3);
-            check(!bin.ReadBundleStream(listed.name, untouched) && untouched.Size() == 0);
+            check(bin.ReadBundleEntry(respelled, buffer) == -1 && buffer.size() == 3);
+            check(!bin.ReadBundleStream(listed.name, untouched) && isUntouched(untouched));
             continue;
         }
 
@@ -66,11 +110,16 @@
         const int got = bin.ReadBundleEntry(listed.name, buffer);
         check(got >= 0 && size_t(got) == buffer.size());
         TMemoryStream stream;
+        // The entry replaces what the stream held, also when it is the shorter of the two.
+        fillStream(stream);
         check(bin.ReadBundleStream(listed.name, stream));
         check(stream.Position() == 0 && stream.Size() == buffer.size());
         check(buffer.empty() || std::memcmp(stream.Data(), buffer.data(), buffer.size()) == 0);
         check(got == found.size);
         check(got == 0 || std::memcmp(buffer.data(), data + found.offset, size_t(got)) == 0);
+        // The name in its other case reads the same entry.
+        std::vector<uint8_t> again(3, 0xEE);
+        check(bin.ReadBundleEntry(respelled, again) == got && again == buffer);
         if (endsWithCfs(listed.name)) {
             TDynamicStringArray lines;
             DecodeCfsLines(buffer.data(), buffer.size(), lines, true);
@@ -83,12 +132,8 @@
         std::vector<uint8_t> buffer(3, 0xEE);
         check(bin.ReadBundleEntry(missing, buffer) == -1);
         TMemoryStream stream;
-        const char before[] = "previous";
-        stream.Write(before, sizeof before - 1);
-        stream.Seek(3);
-        check(!bin.ReadBundleStream(missing, stream));
-        check(stream.Size() == sizeof before - 1 && stream.Position() == 3);
-        check(std::memcmp(stream.Data(), before, sizeof before - 1) == 0);
+        fillStream(stream);
+        check(!bin.ReadBundleStream(missing, stream) && isUntouched(stream));
     }
     return 0;
 }
